The terminal tests wait for text on a tmux pane, and every wait ends only when the text appears or the deadline passes. When the command in the pane has already ended, nothing more can appear, yet the test still sits out the full 20 or 30 seconds and then fails without saying why. Make the waits stop as soon as the command has ended without showing what was expected, and have the failure say whether the session ended or time ran out. Cover this with a test, and keep skipping where tmux is missing.

The Tmux class runs a command in a pane that stays on screen, and wait_for polls that pane until a text is found or 30 seconds have passed. It returns a plain bool, so false can mean two things: the program is slow, or the program is gone. Both cost the same time and look the same in the failure, apart from whatever the streamed screen happens to show.

The information needed to tell them apart is already on the pane. Both tests append an echo of PLAY-EXIT=$? to their command, so the shell prints that line once the program has finished. The shell has nothing to run after the echo, so no later output of the program can follow it. A wait that reads this line and has not found its text in the same capture can give up at once.

That makes the exit line something the driver depends on, not just something the tests look for. I therefore want the Tmux constructor to append the echo itself, inside the same single quotes that hold the command. The shell in the pane gets the same command line as today, and a new test cannot forget the suffix and silently lose the early stop. Both existing tests then pass only their play command.

The alternative is to ask tmux whether the pane is dead. That needs a second tmux call per poll, and the two answers would come from different moments: the pane could die between the capture and the question, so a text printed at the very end could be missed. Judging one captured screen for both the text and the exit line avoids that, because anything printed before the exit line is in the same capture or has scrolled past its range.

The order of the two checks matters. A test may well wait for PLAY-EXIT=0 itself, or for a text the program prints just before it leaves. So the wait evaluates the wanted condition on each capture, and the end of the command only stops the polling; it never turns a found text into a failure. I also accept the exit line only once a digit directly follows the equals sign, so that a capture taken halfway through the line does not end a wait for the code too early.

The loop that answers the questions of the export has its own wait. It counts ": " on the screen, sends the keys and polls until the count grows, with the default deadline of wait_until, which is 20 seconds. It has the same blind spot as wait_for, so it belongs in the driver as an operation that sends an answer and waits for the session to ask on. Here a session that has ended is a failure even if the count has grown, because the loop expects the program to be still asking. It now shares the 30-second deadline, which is only more patient on a slow machine.

For the result I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and it carries a message, so the existing assertions that stream t.screen() can stay as they are. The failure then gives the reason, either that the session has ended or that the wait timed out, followed by the screen. Throwing, or calling FAIL inside the driver, would lose the line of the test that was waiting.

Take a play command that fails at start and leaves exit code 1, so the pane shows PLAY-EXIT=1 and no menu. Under the present lines, wait_for("choose:") captures that same screen again and again for 30 seconds and returns false. Under the new lines the first capture that holds PLAY-EXIT=1 stops the polling, and the assertion fails with "the session has ended". If the program merely hangs, there is no exit line, so the full 30 seconds still pass and the message is "timed out".

The other example is an answer in the export loop. Suppose one ": " is on the screen, the keys " y " are sent and the program exits without another prompt. Today the count stays at one and the loop polls for 20 seconds. With the new wait, the exit line ends it and the step is reported as a session that has ended. When the program does ask on, the count reaches two with no exit line, and the step succeeds as before.

This behaviour needs its own test, since the two play sessions should never reach it. A small shell command is enough: it prints a word, reads a line and then runs false. Reading a line keeps it alive until the test sends one, so the test first sees a successful wait and then an end it caused itself. It should pin down that the answer fails with the right reason, that a later wait for a missing text fails too, and that a wait for PLAY-EXIT=1 still succeeds after the end. I check the message and not the elapsed time, because a time limit would make the test fragile on a loaded machine.

A third test would also need a third copy of the check for tmux. I move that check into the SetUp of a fixture named Play, so the names of the existing tests do not change. GTEST_SKIP in SetUp keeps the body from running, and the skip text stays "tmux is not installed".

The remaining risk is a program that itself prints PLAY-EXIT= with a digit, which would end a wait too soon. The marker is specific to these tests, so that is very unlikely. The key sequences and the session files of both play tests stay as they are.

@@ -10,14 +10,15 @@
 namespace {
 
 // A tmux server of the test's own, without the user's configuration,
-// running command in one pane that stays on screen after command ends.  Its
-// socket lies in folder (tmux leaves it behind), so it goes with the folder.
+// running command in one pane that stays on screen after command ends, with
+// the exit code in a last line PLAY-EXIT=<code>.  Its socket lies in folder
+// (tmux leaves it behind), so it goes with the folder.
 class Tmux {
 public:
     Tmux(const std::string &folder, const std::string &command) : server_("tmux -S '" + folder + "/tmux' ") {
         std::string out;
         ok_ = run_command(server_ + "-f /dev/null new-session -d -x 160 -y 50 -s play '" + command +
-                              "' \\; set-option -g remain-on-exit on 2>&1",
+                              "; echo PLAY-EXIT=$?' \\; set-option -g remain-on-exit on 2>&1",
                           out) == 0;
     }
     ~Tmux() {
@@ -35,23 +36,73 @@
         run_command(server_ + "capture-pane -p " + (escapes ? "-e " : "") + "-S -200 -t play", out);
         return out;
     }
-    // Waits until the screen shows text; the deadline is generous, for a
-    // busy machine.
-    bool wait_for(const std::string &text) {
-        return wait_until([&] { return screen().find(text) != std::string::npos; }, std::chrono::seconds(30));
+    // Waits until the screen shows text.
+    testing::AssertionResult wait_for(const std::string &text) {
+        return wait_on_screen([&](const std::string &s) { return s.find(text) != std::string::npos; });
+    }
+    // Sends k as the answer to a question and waits until the session asks
+    // on; a session that ends instead is a failure.
+    testing::AssertionResult answer(const std::string &k) {
+        const size_t asked = occurrences(screen(), ": ");
+        keys(k);
+        return wait_on_screen([&](const std::string &s) { return occurrences(s, ": ") > asked && !ended(s); });
     }
 
 private:
+    // Whether the screen s has the line with the command's exit code.
+    static bool ended(const std::string &s) {
+        const std::string mark = "PLAY-EXIT=";
+        const size_t at = s.find(mark);
+        return at != std::string::npos && s.find_first_of("0123456789", at) == at + mark.size();
+    }
+    // Reads the screen until shown holds for it or the command has ended, as
+    // nothing more comes then; the deadline is generous, for a busy machine.
+    // A failure says which of the two it was.
+    template <typename Shown>
+    testing::AssertionResult wait_on_screen(Shown shown) {
+        bool held = false, over = false;
+        auto look = [&] {
+            const std::string s = screen();
+            held = shown(s);
+            over = ended(s);
+            return held || over;
+        };
+        wait_until(look, std::chrono::seconds(30));
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (over ? "the session has ended" : "timed out");
+    }
+
     std::string server_;
     bool ok_ = false;
 };
 
-TEST(Play, MenuMessageAndLeavingAtTheTerminal) {
-    std::string out;
-    if (run_command("command -v tmux >/dev/null", out) != 0) GTEST_SKIP() << "tmux is not installed";
+// Without tmux these tests are skipped.
+class Play : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string out;
+        if (run_command("command -v tmux >/dev/null", out) != 0) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+// A command that ends where more is expected of it: the waits fail and say
+// so, while what is on the screen is still found.
+TEST_F(Play, WaitsNoticeThatTheSessionHasEnded) {
+    TempDir dir;
+    Tmux t(dir.path(), "echo ready; read line; false");
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("ready")) << t.screen();
+    const testing::AssertionResult asked = t.answer("x Enter");
+    EXPECT_FALSE(asked) << t.screen();
+    EXPECT_STREQ(asked.message(), "the session has ended") << t.screen();
+    EXPECT_FALSE(t.wait_for("choose:")) << t.screen();
+    EXPECT_TRUE(t.wait_for("PLAY-EXIT=1")) << t.screen();
+}
+
+TEST_F(Play, MenuMessageAndLeavingAtTheTerminal) {
     TempDir dir;
     write_file("s.json", R"({"part": {"name": "p.prt", "members": [{"name": "EM10", "type": 1, "subtype": 1}]}})");
-    Tmux t(dir.path(), std::string(KESTO_CLI_PATH) + " play -q s.json; echo PLAY-EXIT=$?");
+    Tmux t(dir.path(), std::string(KESTO_CLI_PATH) + " play -q s.json");
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for("choose:")) << t.screen();
     std::string s = t.screen();
@@ -71,9 +122,7 @@
 // are answered by the first letter of a label with blanks around, the file
 // chooser by Enter, which takes its default.  The plug-in's diagnostic output
 // is dimmed on a terminal, but not under NO_COLOR.
-TEST(Play, SelectiveExportWithTheNavigator) {
-    std::string out;
-    if (run_command("command -v tmux >/dev/null", out) != 0) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Play, SelectiveExportWithTheNavigator) {
     for (const std::string colour : {"", "NO_COLOR=1 "}) {
         SCOPED_TRACE(colour);
         TempDir dir;
@@ -81,7 +130,7 @@
             {"name": "EM10", "type": 1, "subtype": 1, "params": {"diameter": 10, "length": 75}},
             {"name": "EM12", "type": 1, "subtype": 1, "params": {"diameter": 12, "length": 75}},
             {"name": "DR5 \"HSS\"", "type": 2, "params": {"diameter": 5, "length": 40}}]}})");
-        Tmux t(dir.path(), colour + KESTO_CLI_PATH + " play s.json; echo PLAY-EXIT=$?");
+        Tmux t(dir.path(), colour + KESTO_CLI_PATH + " play s.json");
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.wait_for("choose:")) << t.screen();
         EXPECT_EQ(t.screen(true).find("\x1b[2m") == std::string::npos, !colour.empty());
@@ -95,9 +144,7 @@
         t.keys("1 Enter");
         // "y" for Yes, Enter for the file chooser's default, "n" for No
         for (const char *step : {"' y ' Enter", "Enter", "' n' Enter"}) {
-            size_t answered = occurrences(t.screen(), ": ");
-            t.keys(step);
-            ASSERT_TRUE(wait_until([&] { return occurrences(t.screen(), ": ") > answered; })) << step << t.screen();
+            ASSERT_TRUE(t.answer(step)) << step << t.screen();
         }
         // Help after the export: it opens the listing window, then its tool list opens it again
         t.keys("6 Enter");
